The lobby codec tests repeat the same steps by hand, and the copies have drifted apart. In the key exchange test, only the client's pair is checked against the independent power, although the server's pair is drawn the same way. In the round trip test, a body decoded with another key must come back zeroed, but a damaged body is checked only for the -1. State each of these checks once, and hold both ends' pairs and both kinds of refusal to the full check. A failure should say which pair or which refusal broke. Keep everything that is checked today.

The key exchange test draws a pair for the client and a pair for the server, then loops over the four values of the client's pair only. For each value it checks that the private value is below LOBBY_DIFFIE_HELLMAN_PRIME - 1 and that the public value equals independent_power of the generator. The server's arrays get neither check, although getPublicKey fills them in exactly the same way. The repeatable draw further down has its own copy of the power comparison, written with the constant 0x01010101u % 32716u as the exponent.

The codec test has the same problem in a longer form. It copies the body twice, resizes two buffers, encodes twice, and later decodes twice and compares twice. Between those steps it checks two refusals, one with other_key and one with a flipped bit in byte 5. The first refusal checks both the -1 and the zeroed buffer, while the second checks only the -1. The contract of decodeData is that a check block mismatch returns -1 with the bytes zeroed, so the damaged case should meet the same expectation.

I think the repetition is what causes the gaps. When a check is three lines of buffer handling, the second use tends to get a shortened copy, and nothing in the test shows that the shortening is accidental. Adding the missing assertions in place would close both gaps, but it would make the test longer and leave the next case open to the same slip. Giving each check one definition closes the gaps and shortens the test bodies as well.

For the keys I want a helper, expect_key_pair, which takes the public bytes, the private bytes and a label. It reads each private value once, checks the bound, and compares the public value with the independent power of that private value. The round loop calls it for the client and the server, and the repeatable draw calls it too. I considered a small struct holding both arrays, but the arrays are also passed directly to getPublicKey and getSessionKey, so a struct would change more lines without making any check clearer.

The repeatable case needs some care, because its expected public value currently comes from the constant and not from the stored private value. 0x01010101 is 16843009, and modulo 32716 that leaves 26985. The present lines expect the private value to be 26985 and the public value to be the generator's power of 26985. With the helper, the private value is still compared with the constant, and the public value is compared with the power of whatever private value is stored. If the first comparison holds, the exponent is 26985 and the second comparison is the same as before. If it does not hold, the test fails anyway, so no wrong result can slip through. The bound check also applies to this pair now, and 26985 is below 32716.

For the codec, three helpers cover the steps. The function encoded returns an encoded copy of the body, expect_refused covers both refusals, and expect_decodes covers the successful round trip. The two checking helpers take their bytes by value, because decodeData works in place and every check needs its own copy. That lets first and second be const and makes the separate wrong buffer unnecessary. The damaged buffer stays a visible local in the test, since the flipped bit is the point of that case.

Take a body of 7 bytes as an example. Each encoding is 31 bytes long. Under the present lines, the copy decoded with other_key must give -1 and equal 31 zero bytes, while the copy with byte 5 changed must only give -1. If decodeData returned -1 but left the damaged bytes in place, the test would pass. Under the new lines, both copies must give -1 and both must equal 31 zero bytes, so that fault would be caught. For an empty body the encoding is 24 bytes, so index 5 is still inside the buffer and the damaged case remains valid.

The expected encoded length deliberately stays written as the body size plus 24. The buffer is sized with LOBBY_CODEC_OVERHEAD, as it is today, and the literal on the expectation side keeps the number itself pinned. If both sides used the constant, a changed constant and a matching change in the codec could agree with each other unnoticed.

One difference concerns how the test stops. A fatal gtest assertion can only be used in a function that returns void, so encoded has to use EXPECT_EQ where the test now uses ASSERT_EQ. A wrong length still fails the test, but the later checks run as well. That is safe, because the buffer already has its full size and the decoding calls take their length from the buffer. In expect_decodes the length check stays fatal, but it now returns from the helper only, so the second encoding is still checked after the first one fails.

Moving assertions into helpers also means that gtest reports the helper's line and not the caller's. The labels make up for that: key failures name the pair and the index of the value, and refusal failures name the case. The SCOPED_TRACE on the body length still applies to the codec calls. The round trip comparison improves too, because comparing vectors prints their contents, whereas EXPECT_TRUE around std::equal reports only that the result is false.

These are tests themselves, so what matters is that the additional expectations are ones the program must already meet. The server's pair comes from the same call as the client's. The damaged body is long enough to hold the check blocks and is already refused, so by decodeData's contract it is zeroed. The requirement that two encodings of one body differ stays exactly as it is.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// `body` encoded with `key`, in a buffer of exactly the encoded length.
+std::vector<uint8_t> encoded(const std::vector<uint8_t> &body, const uint8_t key[8])
+{
+    std::vector<uint8_t> bytes(body);
+    bytes.resize(body.size() + LOBBY_CODEC_OVERHEAD);
+    EXPECT_EQ(encodeData(bytes.data(), (int32_t)body.size(), key), (int32_t)body.size() + 24);
+    return bytes;
+}
+
+// Decoding all of `bytes` with `key` gives `body` back.
+void expect_decodes(std::vector<uint8_t> bytes, const uint8_t key[8], const std::vector<uint8_t> &body)
+{
+    ASSERT_EQ(decodeData(bytes.data(), (int32_t)bytes.size(), key), (int32_t)body.size());
+    bytes.resize(body.size());
+    EXPECT_EQ(bytes, body);
+}
+
+// Decoding all of `bytes` with `key` fails and leaves zeros; `why` names the case.
+void expect_refused(std::vector<uint8_t> bytes, const uint8_t key[8], const char *why)
+{
+    EXPECT_EQ(decodeData(bytes.data(), (int32_t)bytes.size(), key), -1) << why;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0)) << why << ": a refused body is zeroed";
+}
+
 // Square-and-multiply in 64 bits: another way to the same power.
 int32_t independent_power(int64_t base, int64_t exponent, int64_t modulus)
 {
@@ -26,6 +50,19 @@
 
 int32_t value(const uint8_t bytes[8], int k) { return bytes[2 * k] | bytes[2 * k + 1] << 8; }
 
+// Each private value is below the prime less one, and each public value is
+// the generator's power of it; `whose` names the pair.
+void expect_key_pair(const uint8_t public_bytes[8], const uint8_t private_bytes[8], const char *whose)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const int32_t exponent = value(private_bytes, k);
+        EXPECT_LT(exponent, LOBBY_DIFFIE_HELLMAN_PRIME - 1) << whose << " " << k;
+        EXPECT_EQ(value(public_bytes, k), independent_power(LOBBY_DIFFIE_HELLMAN_GENERATOR, exponent,
+                                                            LOBBY_DIFFIE_HELLMAN_PRIME)) << whose << " " << k;
+    }
+}
+
 } // namespace
 
 TEST(lobby_key_exchange, both_ends_agree_and_public_values_are_the_generators_power)
@@ -35,12 +72,8 @@
         uint8_t client_public[8], client_private[8], server_public[8], server_private[8];
         getPublicKey(client_public, client_private);
         getPublicKey(server_public, server_private);
-        for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_LT(value(client_private, k), LOBBY_DIFFIE_HELLMAN_PRIME - 1);
-            EXPECT_EQ(value(client_public, k), independent_power(LOBBY_DIFFIE_HELLMAN_GENERATOR,
-                                                                 value(client_private, k), LOBBY_DIFFIE_HELLMAN_PRIME));
-        }
+        expect_key_pair(client_public, client_private, "client");
+        expect_key_pair(server_public, server_private, "server");
         uint8_t client_key[8], server_key[8];
         getSessionKey(client_key, client_private, server_public);
         getSessionKey(server_key, server_private, client_public);
@@ -52,12 +85,8 @@
     uint8_t repeatable_public[8], repeatable_private[8];
     getPublicKey(repeatable_public, repeatable_private);
     set_lobby_random_procedure(nullptr);
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(value(repeatable_private, k), (int32_t)(0x01010101u % 32716u));
-        EXPECT_EQ(value(repeatable_public, k),
-                  independent_power(LOBBY_DIFFIE_HELLMAN_GENERATOR, 0x01010101u % 32716u, LOBBY_DIFFIE_HELLMAN_PRIME));
-    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(value(repeatable_private, k), (int32_t)(0x01010101u % 32716u)) << k;
+    expect_key_pair(repeatable_public, repeatable_private, "repeatable");
 
     // A private value of 0 gives the public value 1 and a session value of 1.
     CDiffieHellman pair(LOBBY_DIFFIE_HELLMAN_PRIME, LOBBY_DIFFIE_HELLMAN_GENERATOR);
@@ -76,22 +105,14 @@
         SCOPED_TRACE(n);
         std::vector<uint8_t> body((size_t)n);
         for (int32_t i = 0; i < n; ++i) body[(size_t)i] = (uint8_t)(i * 37 + 5);
-        std::vector<uint8_t> first(body), second(body);
-        first.resize((size_t)n + LOBBY_CODEC_OVERHEAD);
-        second.resize((size_t)n + LOBBY_CODEC_OVERHEAD);
-        ASSERT_EQ(encodeData(first.data(), n, key), n + 24);
-        ASSERT_EQ(encodeData(second.data(), n, key), n + 24);
+        const std::vector<uint8_t> first = encoded(body, key), second = encoded(body, key);
         EXPECT_NE(first, second) << "random words make every encoding differ";
-        std::vector<uint8_t> wrong(first);
-        EXPECT_EQ(decodeData(wrong.data(), n + 24, other_key), -1);
-        EXPECT_EQ(wrong, std::vector<uint8_t>((size_t)n + 24, 0)) << "a refused body is zeroed";
+        expect_refused(first, other_key, "another key");
         std::vector<uint8_t> damaged(first);
         damaged[5] ^= 0x40;
-        EXPECT_EQ(decodeData(damaged.data(), n + 24, key), -1);
-        ASSERT_EQ(decodeData(first.data(), n + 24, key), n);
-        ASSERT_EQ(decodeData(second.data(), n + 24, key), n);
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), first.begin()));
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), second.begin()));
+        expect_refused(damaged, key, "damage");
+        expect_decodes(first, key, body);
+        expect_decodes(second, key, body);
     }
     // Fewer than 24 bytes can hold no check blocks: refused without a read
     // outside them (an exact-size buffer, under the address sanitizer).
